The support chat only works when its configured host is a bare host with an optional port. If someone pastes it with `https://` or `http://` in front, a slash at the end, or stray whitespace around it, the chat address comes out malformed. Those spellings should give the same https chat address as the bare host, and settings that already work should keep their address.

The constructor builds `m_url` by putting `https://` in front of `chatHost` and `/chat/embed/` behind it, with no look at what `chatHost` contains. That is right for a bare host, with or without a port. The setting is typed or pasted by a person, though, and an address copied from a browser usually brings a scheme and a closing slash with it. The opening comment calls the configured host and port the one reference for what stays in the view, so a misread host probably upsets the navigation answers as well as the first load.

Take `https://<host>/` as the configured value. The present concatenation yields `https://https://<host>//chat/embed/`. `QUrl` reads `https` as the host there and pushes the real host into the path, so the view is sent to a machine that is not the chat. With the new lines the value becomes `<host>` first, and the address is `https://<host>/chat/embed/`. A milder case is `<host>:8443/`: today the host and port are right but the path starts with two slashes, while afterwards it is `https://<host>:8443/chat/embed/`.

I clean the text in a small file-local function, `bareChatHost`, and leave the rest of the constructor as it is. Parsing the setting with `QUrl` looks tempting, but a bare `<host>:8443` has no scheme of its own, and `QUrl` can take the part before the colon for one. That would break the form that callers rightly pass today. Removing a known prefix as text avoids that ambiguity. I also do not want to correct the value in `isChatOrigin`, because the comparison should keep relying on `m_url` and the address itself would still be wrong.

The scheme is matched without regard to case, and at most one is removed. An `http://` prefix is accepted but not honoured: the chat is still loaded over https, since the constructor writes that scheme itself. A port stays as written, even after `http://`. I strip slashes only at the end instead of cutting at the first one, because a value such as `<host>/sub` gives a usable address today and must keep it. An empty setting stays empty and gives the same result as before. A bare host passes through unchanged, so the public interface and the query parameters need no adjustment.

A test should construct the state with the bare host and compare its `url()` with the one from each pasted form: either scheme, an upper-case scheme, one and several closing slashes, and surrounding whitespace. It should repeat the scheme and slash case with a port, and check that `<host>/sub` keeps its path. One `isChatOrigin` check on a state built from a pasted address is worth having too, because the page's decisions depend on that answer.

@@ -1,5 +1,7 @@
 /*
  * Builds the chat address once, then answers the page's questions about loads and navigation.
+ * The configured host may be a bare host or an address pasted from a browser; both give the same
+ * chat address, which is always https.
  * Every check of where a page belongs compares it with that address, so the configured host and
  * port are the one reference for what stays in the view and what may receive the user's figures.
  * Deciding that an address is external and spending the user's action are separate calls: the
@@ -17,10 +19,30 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The configured chat host, ready to stand between "https://" and the chat's path: without the
+// whitespace, the scheme and the closing slashes that a pasted address brings along.
+QString bareChatHost(const QString &configured) {
+    QString host = configured.trimmed();
+    // The chat is always loaded over https, so a scheme in the setting is dropped, not followed.
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (!host.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        host.remove(0, scheme.size());
+        break;
+    }
+    // The chat's path brings its own slash. A port, or a path in front of the chat's own, stays
+    // as it was written.
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
+}
+
+} // namespace
+
 CrispChatState::CrispChatState(QString websiteId, QString chatHost, std::shared_ptr<const SubscribeData> subscribe,
                                QObject *parent)
     : QObject(parent), m_subscribe(std::move(subscribe)) {
-    m_url = QUrl(QStringLiteral("https://") + chatHost + QStringLiteral("/chat/embed/"));
+    m_url = QUrl(QStringLiteral("https://") + bareChatHost(chatHost) + QStringLiteral("/chat/embed/"));
     QUrlQuery query;
     auto add = [&query](const QString &key, const QString &value) {
         // addQueryItem expects text that is already percent-encoded, so a value with a percent
